The hatch picker draws each entry by its position in the list, but the value it reports comes from the entry's datum. As soon as a style is left out, reordered or replaced, the user sees one hatch and gets another.

The picture, the reported value and selection by style should agree for any list content. An entry whose datum is no hatch style should show an empty white field and read as `HatchStyleTotal`. Setting a style should go straight to the entry carrying it, or select nothing, regardless of `NoData`. The full list must behave as before.

The box has two ideas of what an entry means. `Value()` returns `::HatchStyle(Data(i))`, so for a reader the entry is its datum. `DrawHatchItem` passes `::HatchStyle(Index)` to `FillCanvasRectWithHatch`, so for the user looking at the list the entry is its position. The two agree only while position n carries datum n. The comment at the top of the file admits this by demanding a list without gaps, in ascending order from zero.

Nothing enforces that demand. The constructor fills the list correctly, but the box inherits public operations from `TDataComboBox` that alter it: `DeleteItem` removes an entry by its datum, `SetValues` overwrites a datum, and `AddData` appends one. Each of them is an ordinary use of a data combo box, and each can break the assumption without raising any error. The result is a wrong picture, and the user can only discover it after the chosen hatch has been applied.

A concrete case is `DeleteItem(12)` on the full list. Position 12 now carries datum 13. Today that entry is painted as `HatchStyle50Percent`, which is style 12, while `Value()` returns 13, `HatchStyle60Percent`, once it is selected. Every later entry is off by one as well: the last one, at position 52, is painted as `HatchStyleSolidDiamond` although it carries 53, the solid fill. With the style read from the datum, position 12 is painted as 13 and position 52 as solid, so the picture matches the value in both places.

The smallest cure would be to write `Data(Index)` in the paint call and stop there. I don't think that is enough, because a datum is any pointer-sized integer and `Data` raises for a bad index. `DrawHatchItem` is public and checks only for a negative index, so an index past the end would turn from a meaningless style number into an exception during painting. I therefore want one function, `EntryStyle`, that answers which style an entry carries and returns an empty `std::optional` when there is none. It checks the index against the count before it calls `Data`.

`EntryStyle` accepts data from `HatchStyleMin` to `HatchStyleTotal` inclusive. The upper bound matters: `HatchStyleMax` is 52, and stopping there would reject the solid entry, which carries 53 and is a legitimate choice in this box. The range check happens on the `intptr_t`, before the conversion to the enumeration, so a large datum cannot be narrowed to 32 bits and pass for a small style number.

The second example is an entry that carries no style, say after `SetValues(5, 200)`. Today position 5 is still painted as `HatchStyleDiagonalCross`, and `Value()` returns the number 200 dressed up as a `HatchStyle`, which a caller could then store. With the new rule the entry shows its background and the white field without any hatch, and `Value()` returns `HatchStyleTotal`. That is already the answer for no selection, so callers need no new case. Returning early after the white field is painted seems better than skipping the entry altogether, because the selection border must still appear when the highlight moves over it.

`SetValue` has the same problem in the other direction. It clears the selection and then calls `SelectByData`, which falls back to the entry carrying `NoData` when that is not 0 and nothing matches. The class promises that a style no entry carries selects none. With a full list the fallback never applies to a valid style, but with a reduced list and a `NoData` set it would select a hatch nobody asked for. A small search, `IndexOfStyle`, built on `EntryStyle`, gives either the first matching position or -1, and `SetItemIndex` takes both.

This also removes the detour through -1. Today, setting the style that is already selected first deselects it and then selects it again, so anything listening to the index signals of the combo box sees an intermediate empty selection. With the search, the index changes at most once, and not at all when the style is already selected. `SetHatchInfo` calls `update()` itself after `SetValue`, so new colours are still repainted when the index stays where it is.

`FillHatchItems` must keep the selection across `clear()`. It now needs `hadSelection` because `Value()` gives `HatchStyleTotal` both for the solid entry and for no selection. Reading `EntryStyle` for the current index expresses that difference directly, so the flag can go. If 13 was selected in a list that lacked 12, the refilled list has it at position 13 and it is selected there, as today. If the selected entry carried 200, nothing is selected afterwards, which also matches today, because `SetItemIndex` turns an index beyond the list into -1.

I considered keeping the position rule and rejecting changes to the list instead. That would mean overriding inherited functions that are not virtual, which needs the class declaration and still misses calls through the base class. Making the meaning of an entry independent of its position removes the requirement altogether, so the comment at the top of the file has to state the new rule instead of the old one.

The existing dialogs create the box, set its height and colours and then call `SetHatchInfo`, so they probably all work on the full list. For them position and datum coincide, and painting, value and selection come out as before. The search in `SetValue` runs over 54 entries at most in that case, and painting reads a single datum per entry, so cost is no concern.

A test should delete style 12, draw position 12 and compare it with a full box drawing position 13, then select that entry and expect `Value()` to be 13. It should also set a style that was removed, with `NoData` pointing at an existing entry, and expect an index of -1. An entry carrying 200 should leave the field white and read as `HatchStyleTotal`, and the last entry of a full list should still be painted solid, which guards the inclusive upper bound.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with one data entry per hatch style and paints the entries itself from two
  * stored ARGB colours. The colour and alpha setters merge their part with the stored other part
- * and end in the two ARGB setters, which repaint only on a real difference. Painting takes the
- * entry index as the style number, so the list must be filled without gaps, in ascending order
- * from zero.
+ * and end in the two ARGB setters, which repaint only on a real difference. An entry's style is
+ * its datum, not its position in the list: painting, reading, selecting and refilling all go
+ * through EntryStyle, so styles may be left out or stand in another order. An entry whose datum
+ * is no hatch style shows an empty white field and reads like no selection.
  */
 #include "fills/ui/GPHatchStyleBox.h"
 
@@ -15,6 +16,35 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// The style that entry Index carries as its datum; HatchStyleTotal, the solid fill, is one of them.
+// Empty for an index the list does not hold, where Data() would raise, and for a datum that is no
+// style. The datum is checked at full width, before the cast could cut it down to a valid number.
+std::optional<::HatchStyle> EntryStyle(const TDataComboBox& Box, int32_t Index)
+{
+    if (Index < 0 || Index >= Box.count())
+        return std::nullopt;
+    const intptr_t datum = Box.Data(Index);
+    if (datum < HatchStyleMin || datum > HatchStyleTotal)
+        return std::nullopt;
+    return ::HatchStyle(datum);
+}
+
+// The index of the first entry that carries Style, -1 when none does.
+int32_t IndexOfStyle(const TDataComboBox& Box, ::HatchStyle Style)
+{
+    for (int32_t i = 0; i < Box.count(); ++i) {
+        if (EntryStyle(Box, i) == Style)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TGPHatchStyleBox::TGPHatchStyleBox(QWidget* AOwner) : TDataComboBox(AOwner)
 {
@@ -29,26 +59,26 @@
 
 void TGPHatchStyleBox::FillHatchItems()
 {
-    // Value() gives HatchStyleTotal both for the last entry and for no selection, so hadSelection
-    // tells the two apart after clear().
-    const ::HatchStyle keep = Value();
-    const bool hadSelection = ItemIndex() >= 0;
+    // Value() gives HatchStyleTotal both for the solid entry and for no selection; EntryStyle tells
+    // the two apart. It is read before clear() drops the data.
+    const std::optional<::HatchStyle> keep = EntryStyle(*this, ItemIndex());
     clear();
     for (int32_t style = HatchStyleHorizontal; style <= HatchStyleTotal; ++style)
         AddData(QStringLiteral("X"), style);
-    SetItemIndex(hadSelection ? int32_t(keep) : -1);
+    // The -1 is set explicitly, since a combo box may select the first entry it is given.
+    SetItemIndex(keep ? IndexOfStyle(*this, *keep) : -1);
 }
 
 ::HatchStyle TGPHatchStyleBox::Value() const
 {
-    const int32_t i = ItemIndex();
-    return i < 0 ? HatchStyleTotal : ::HatchStyle(Data(i));
+    return EntryStyle(*this, ItemIndex()).value_or(HatchStyleTotal);
 }
 
 void TGPHatchStyleBox::SetValue(::HatchStyle Style)
 {
-    SetItemIndex(-1);
-    SelectByData(intptr_t(Style));
+    // Not SelectByData: for a style no entry carries it would fall back to the NoData entry, where
+    // this box selects none.
+    SetItemIndex(IndexOfStyle(*this, Style));
 }
 
 TColor TGPHatchStyleBox::BackColor() const { return ARGBToColor(FBackColor); }
@@ -109,6 +139,10 @@
     r.adjust(2, 2, -2, -2);
     Canvas->fillRect(r, Qt::white);
     r.adjust(1, 1, -1, -1);
+    // The same reading of the entry as in Value(), so the picture shows what a selection gives.
+    const std::optional<::HatchStyle> style = EntryStyle(*this, Index);
+    if (!style)
+        return; // the field stays white
     ARGB fore = FForeColor;
     ARGB back = FBackColor;
     // Greying needs FShowEnabled; without it, a disabled box still paints its real colours.
@@ -117,5 +151,5 @@
         back = 0xFFFFFFFF;
     }
     TDeviceContext dc(Canvas);
-    FillCanvasRectWithHatch(&dc, TRect::FromQRect(r), ::HatchStyle(Index), fore, back);
+    FillCanvasRectWithHatch(&dc, TRect::FromQRect(r), *style, fore, back);
 }
